The tests never check what a large results report looks like on disk. The 400 by 400 grids they use hold only zeros, and every export of one is made to fail. A finished file is compared byte for byte only for the small sample run. Misplaced or mixed-up parts of a large report would therefore go unnoticed. Please cover a large report that is written successfully, both directly and behind the replay's later steps, including when the project is cleared before it is finished. A mismatch should show where the texts first differ rather than print megabytes.

The present tests reach a large grid in three places, and each does it with the same two statements: `NumSamples` becomes 3, `PCNumX` and `PCNumY` become 400, and `Conc.allocate` is called with three or four slots. `allocate` sets every value to 0, and none of the three places fills in anything afterwards. Two of them leave out the fourth slot, so the average is missing, and the third runs under a `WriteLimit`. All three are there to provoke a failure and then to check that the old report survives.

This leaves a gap exactly where the writer does its hardest work. `results_report.h` says that the file is written in chunks, while `resultsReportBytes` makes the same text in memory, and the comment at the full-disk test says that the grids go to the file from several threads. A 3 by 2 run probably never exercises that path in an interesting way. A chunk at the wrong offset, or one grid's rows in another grid's place, would not fail any of these checks.

Zeros would also hide such a mistake if I only added a successful write of the present grid. The node (1, 1) of sample 1 prints as ` 0.000E+00`, and so does every other node of every slot, so swapping two blocks of rows gives identical bytes. The large run therefore needs values whose text tells where they belong.

I choose `1000 * slot + (37 * iy + ix) % 1000`. Node (1, 1) of slot 1 becomes 1038 and prints as ` 1.038E+03`, the same node of slot 2 prints as ` 2.038E+03`, and node (1, 2) of slot 1 prints as ` 1.075E+03`. The leading digit names the slot. Within a row, 400 consecutive remainders of 1000 are all different. The starting remainder moves by 37 from row to row, and it cannot return to the same value within 400 rows because 37 and 1000 share no factor. With four significant digits every integer here is printed in full, so no two rows of the report's grids have the same text.

The width of the fields matters for the full-disk test, which picks its limits by where the disk should fill up. A zero and a value from 1000 to 4999 both take ten bytes with the leading blank, so a row remains 4002 bytes with its CR LF and a grid remains 1,600,800 bytes. The limit of 600 KiB still falls in the first grid. The limit of 5 MiB, which is 5,242,880 bytes, still falls in the fourth, since four grids take 6,403,200 bytes. That test can use the filled run without changing what it covers.

I put the large run into the fixture as `fillLargeRun`, with the number of slots as its argument. Four slots include the average and three leave it out, which is the distinction the failing tests already make. It also gives the third sample a date, because `fillRun` sets only two and the third would otherwise depend on the model's default. Repeating the loops in each test would be the alternative, but the setup is already repeated three times and would drift apart.

For the expected text I take `resultsReportBytes` for the current day. A golden file of over six megabytes would be unreasonable to keep in the tree. Assembling the whole report in the test would mean copying the layout of its header and headings. The comparison does have a limit: if the memory path and the file path shared a mistake, it would not show. The small golden report and the `printf` comparison remain the independent checks of the text itself, so the new cases only have to tie the file to it.

Comparing byte arrays of this size with `EXPECT_EQ` would print only the first 32 bytes of each on a failure, wherever they differ. The `printf` test already avoids that with a loop that stops at the first difference and shows about forty bytes around it. I move that loop into `expectSameBytes` and use it in all the places that compare long texts. The present loop is bounded only by `expected.size()` and indexes `got` with the same position, so it relies on `got` being as long. The shared version stops at the shorter of the two and then requires that both ended there, so a truncated file or one with leftover bytes fails cleanly.

The direct test calls `writeResultsReport` twice. The first call finds no file at the path, and the second replaces a file of `#` characters that is 1000 bytes longer than the report. If the new text were written over the old file without shortening it, a tail of `#` would remain, and the comparison of the lengths would catch it. After each call I also check that the project folder holds only the report, as the neighbouring tests do after a failure.

The replay test needs the large run as well. Its case named `cleared first` clears a 3 by 2 run, whose report may already be on disk when `ClearAll` runs, so it says little about a writer that is still reading concentrations. A large grid makes that overlap much more likely, though a test cannot guarantee it. I add a `large` field to its table of cases, with one large run that is written and one that is cleared first. The failing case was large already and just states it now.

The expected text for those cases has to be made before `replayResultsReport` and before `ClearAll`, because afterwards the model no longer holds the run. It also has to come before `messageLines` is cleared, in case making the text reports anything. The case with the missing average must not ask for it at all, since `resultsReportBytes` would raise error 9 there. `fillRun` at the top of each round restores the small shape, so the order of the cases does not matter.

The existing checks on messages, error boxes, flags and the old report all stay as they are. The run date is taken separately for the expected text and for the file, so a run exactly across midnight could disagree, which the replay test already accepts today. Only `std::min` needs something new, namely the `<algorithm>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -58,9 +59,35 @@
     return bytes;
 }
 
+// Checks that got is expected to the byte. A failure shows the text around the first difference;
+// a large report printed whole would be megabytes.
+void expectSameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype same = 0;
+    while (same < common && got[same] == expected[same])
+        ++same;
+    EXPECT_TRUE(same == got.size() && same == expected.size())
+        << "first difference at byte " << same << " of " << expected.size() << "\nexpected "
+        << expected.mid(same - 20, 40).toStdString() << "\nwritten  " << got.mid(same - 20, 40).toStdString();
+}
+
 class ResultsReport : public ::testing::Test {
 protected:
     void SetUp() override { fillRun(t); }
+
+    // Three dates on a 400 x 400 grid; the average is the fourth slot, missing when there are
+    // only three. No two rows of the grids have the same text, so a misplaced one shows.
+    void fillLargeRun(int numSlots)
+    {
+        m.NumSamples = 3, m.SampleDate(3) = QDate(2024, 4, 22);
+        m.PCNumX = m.PCNumY = 400;
+        m.Conc.allocate(400, 400, numSlots);
+        for (int slot = 1; slot <= numSlots; ++slot)
+            for (int iy = 1; iy <= 400; ++iy)
+                for (int ix = 1; ix <= 400; ++ix)
+                    m.Conc(ix, iy, slot) = 1000 * slot + (37 * iy + ix) % 1000;
+    }
 
     TestSession t;
     Session &s = *t.session;
@@ -122,11 +149,7 @@
     }
     const QByteArray report = resultsReportBytes(s, QDate(2024, 3, 5));
     const QByteArray got = report.mid(report.indexOf("\r\n\r\n", report.indexOf("Sample date")) + 4, expected.size());
-    qsizetype same = 0;
-    while (same < expected.size() && got[same] == expected[same])
-        ++same;
-    EXPECT_EQ(same, expected.size()) << "printf " << expected.mid(same - 20, 40).toStdString() << "\nwritten "
-                                     << got.mid(same - 20, 40).toStdString();
+    expectSameBytes(got, expected);
 }
 
 // The walk exports the report through the dialog; here a cancelled dialog, and a failure that is
@@ -140,8 +163,7 @@
 
     t.frontend.expectErrors = true;
     const QString path = writeBytes(s.model.ProjectDir + QStringLiteral("QELResults.out"), "an older report\r\n");
-    s.model.NumSamples = 3, s.model.PCNumX = s.model.PCNumY = 400;
-    s.model.Conc.allocate(400, 400, 3);
+    fillLargeRun(3);
     t.frontend.queueFile(path);
     t.frontend.answers.push_back(MsgAnswer::Yes); // to replacing it
     t.frontend.expectErrors = true;
@@ -159,8 +181,7 @@
 TEST_F(ResultsReport, AFullDiskLeavesTheOldReport)
 {
     const QString path = writeBytes(s.model.ProjectDir + QStringLiteral("QELResults.out"), "an older report\r\n");
-    s.model.NumSamples = 3, s.model.PCNumX = s.model.PCNumY = 400;
-    s.model.Conc.allocate(400, 400, 4);
+    fillLargeRun(4);
     for (const rlim_t room : { rlim_t(100), rlim_t(600) << 10, rlim_t(5) << 20 }) {
         SCOPED_TRACE(room);
         t.frontend.expectErrors = true;
@@ -174,6 +195,23 @@
         EXPECT_TRUE(t.frontend.boxTexts(MsgIcon::Error)[0].startsWith(
             QStringLiteral("QEL(ExportAnalyticalResults): 75: \nPath/File access error")));
         EXPECT_EQ(readBytes(path), "an older report\r\n");
+        EXPECT_EQ(QDir(s.model.ProjectDir).entryList(QDir::Files), QStringList { "QELResults.out" });
+    }
+}
+
+// A large report goes to the file in chunks; the file must be the text made in memory to the
+// byte, where there was no file before and in place of a longer one.
+TEST_F(ResultsReport, ALargeReportIsTheTextMadeInMemory)
+{
+    fillLargeRun(4);
+    const QString path = s.model.ProjectDir + QStringLiteral("QELResults.out");
+    const QByteArray whole = resultsReportBytes(s, QDate::currentDate());
+    for (const QByteArray &old : { QByteArray(), QByteArray(whole.size() + 1000, '#') }) {
+        SCOPED_TRACE(old.size());
+        if (!old.isEmpty())
+            writeBytes(path, old);
+        EXPECT_TRUE(writeResultsReport(s, path));
+        expectSameBytes(readBytes(path), whole);
         EXPECT_EQ(QDir(s.model.ProjectDir).entryList(QDir::Files), QStringList { "QELResults.out" });
     }
 }
@@ -203,7 +241,8 @@
 // Where nobody watches (a batch run), the replay's report is written behind the steps after it:
 // nothing is said and no flag set until it is finished, and then just what the step says when it
 // writes the report itself, whether the report was written, failed after megabytes (the average
-// is missing), or the project was cleared before it was finished.
+// is missing), or the project was cleared before it was finished. A small report may be on disk
+// before the next step begins; a large one is more likely still being written.
 TEST_F(ResultsReport, AReportBehindTheStepsEndsAsTheStepWould)
 {
     t.frontend.unattended = true;
@@ -212,17 +251,23 @@
     const QByteArray whole = golden(t, today.toLatin1().constData());
     const struct {
         const char *name;
-        bool averageMissing, clearedFirst;
-    } cases[] = { { "written", false, false }, { "failed", true, false }, { "cleared first", false, true } };
+        bool large, averageMissing, clearedFirst;
+    } cases[] = {
+        { "written", false, false, false },
+        { "large written", true, false, false },
+        { "large failed", true, true, false },
+        { "cleared first", false, false, true },
+        { "large cleared first", true, false, true },
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fillRun(t);
+        if (c.large)
+            fillLargeRun(c.averageMissing ? 3 : 4);
+        const QByteArray expected
+            = c.large && !c.averageMissing ? resultsReportBytes(s, QDate::currentDate()) : whole;
         s.model.ERDone = false;
         writeBytes(path, "an older report\r\n");
-        if (c.averageMissing) {
-            s.model.NumSamples = 3, s.model.PCNumX = s.model.PCNumY = 400;
-            s.model.Conc.allocate(400, 400, 3);
-        }
         t.frontend.messageLines.clear();
         t.frontend.boxes.clear();
         t.frontend.expectErrors = c.averageMissing;
@@ -246,7 +291,7 @@
         } else {
             EXPECT_TRUE(t.frontend.messageLines.contains("Saved model results: " + path));
             EXPECT_EQ(t.frontend.boxTexts(MsgIcon::Error).size(), 0);
-            EXPECT_EQ(readBytes(path), whole);
+            expectSameBytes(readBytes(path), expected);
         }
         EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList { "QELResults.out" });
     }
